The Glide library tests say nothing about the screen width while a display is open, so a library that always reports zero goes unnoticed there. They also lack a case where close, shutdown or swap is called after the display has completely gone. Cover both, so that a late call is known to leave the display closed and the next open to work at full width.

The loop body opens a display with k640x480, swaps once so that the board's picture is shown, and goes straight on to arming gOnce for a call in the middle of the release. Between the open and the arming, nothing asks width_() for its value. A zero width after a close is the natural sign that the display has gone, but it proves little unless the same function gives a real width beforehand. The Glide header lists k640x480 as 640 by 480, so 640 is the value to demand while the display is open.

The second gap is timing. The armed call runs while close_() is still at work, and that is the hard moment. The plain moment is a call made after close_() has returned, for example a game's exit path that closes the window and then shuts the library down, or a last frame that still swaps. I want close_, shutdown_ and swap_ each tried at that moment, with their own open display before them, so that a failure names the call that caused it.

I considered putting the late call into the existing loop, after its own close. That would make each round exercise two calls, one during the release and one after it, and a crash would not tell which of them was at fault. A separate test keeps the two moments apart, at the price of repeating the small table of calls. I also keep to one resolution. Whether the host accepts other modes still has to be checked, and the point here is the state of the display, not the range of modes.

Take two examples. If grSstScreenWidth returned 0 all the time, the present lines around the first swap would go on without complaint, whereas the new expectation compares 0 with 640 and fails. If swap_(0) is called after close_() has returned, the new test expects width_() to be 0 both before and after that call, then opens again and expects 640. A library that brought its window back on a late swap would therefore fail at the second zero check.

The shutdown case needs care, because the library has to be initialised again before it can open anything. The new test calls init_() ahead of both opens in every round, which suits the other two calls as well. Each round ends with a close and one more zero check, so the next one starts without a display. I do not check whether a late swap hands a picture to the host, since that depends on timing inside the library that I would only be guessing at. The width and a successful reopening are what a caller can rely on, and they are what the test should pin down.

@@ -97,6 +97,7 @@
     init_();
     ASSERT_EQ(open_(reinterpret_cast<uintptr_t>(window_), k640x480, 0, 0, 0, 2, 1), 1);
     swap_(0);  // the display shows the board's picture
+    EXPECT_EQ(width_(), 640u);
     int called = 0;
     gOnceThread = std::this_thread::get_id();
     gOnce = [&] {
@@ -115,4 +116,35 @@
   }
 }
 
+// The same calls made once the close has returned: no display is left for them, they bring none back, and the
+// library opens one of the full width again afterwards.
+TEST_F(Glide2xTest, ACallAfterTheDisplayIsGoneLeavesItGone) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"close", [this] { close_(); }},
+      {"shutdown", [this] { shutdown_(); }},
+      {"swap", [this] { swap_(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    init_();
+    ASSERT_EQ(open_(reinterpret_cast<uintptr_t>(window_), k640x480, 0, 0, 0, 2, 1), 1);
+    swap_(0);
+    close_();
+    EXPECT_EQ(width_(), 0u);
+    c.call();
+    EXPECT_EQ(width_(), 0u);
+    // A shutdown asks for a new start before the next display.
+    init_();
+    ASSERT_EQ(open_(reinterpret_cast<uintptr_t>(window_), k640x480, 0, 0, 0, 2, 1), 1);
+    EXPECT_EQ(width_(), 640u);
+    swap_(0);
+    close_();
+    EXPECT_EQ(width_(), 0u);
+  }
+}
+
 }  // namespace
